The tools page end-to-end run combines four auto-filled grade-1 tools and nothing else. The panel also accepts two tools, which must give one tool of their own grade, and it must refuse three. The grade sort must also leave the list alone while slots are filled. A mistake in any of these could cost a player tools without this run noticing. Please cover the grade-2 pair, the combine refused with three filled slots and the grade sort refused in that state, in both modes. The existing four-tool run must keep checking what it checks today.

The present run brings seven tools to the new player, two of grade 2 and five of grade 1. It lets the auto-fill choose four grade-1 tools and presses CombineBtn once. That one press, with four slots filled, is the only combine in the run. The two grade-2 tools take part in the sort checks and are never used as combine materials.

The panel's contract is wider than that. As I know the program, UpgradeTool accepts two or four filled slots: four give a random tool of the next grade, and two give a random tool of their own grade. Any other count is refused. GradeSortBtn is likewise refused while a combine slot is filled. A combine removes its materials and saves at the touch, so a wrong branch here costs the player tools for good.

Two examples show what goes unnoticed. Suppose the pair branch took the next grade by mistake. The present run would still pass, because it never fills exactly two slots. With the new test, the tools sorted as grade 1 followed by 2, 2 would become grade 1 followed by a single 3. FirstFree(2, 3) would then return an empty list where exactly one id is expected, and the test would stop there.

The second example is a count test loosened to "at least two". Today four is still accepted and the run passes. In the new test three grade-1 tools are in the slots when CombineBtn is touched, so the loosened panel would take them and show GetItemPop. Both the pop-up check and the comparison of Ids against the earlier order would fail. Three is the informative count because it lies between the two accepted ones.

I put this in a second test and do not extend the first. The first run ends by relaunching and comparing the record with what the four-tool combine left. A further combine before that relaunch would save again, and the comparison would no longer prove that the first combine saved. A separate test also starts from the full set of seven tools, so its expectations do not depend on what the auto-fill consumed.

Two tests need the same starting player, so the list of tool codes moves into StartWithTools, which starts at the title and adds them through AddToolItem. In the first test the snapshot called brought is still taken right after that and before the lobby opens, so its later counts keep their meaning. The selection of free tools of a grade and the reading of the filled slots become FirstFree and Filled for the same reason. FirstFree(1, 4) applies the same conditions as the loop it replaces: unlinked, grade 1, at most four, in list order.

The cards have to be touched individually, since the auto-fill looks for four tools and cannot leave two or three slots filled. I call ToolBtnClick on the page, which is the operation behind a card's touch and also what the auto-fill uses. It scrolls a card into view when needed, so the test does not depend on where the grid places a grade-2 card. Building a scene path to a card would tie the test to how the grid names its clones. The buttons themselves are still tapped through the input script. The header comment states this difference, because it otherwise promises taps throughout.

For the pair I first check that Filled equals the two ids, so a touch that was silently ignored cannot pass for a combine. After the pop-up closes, the list must be one shorter than before: two tools out and one in. Exactly one free grade-2 tool must remain, and its id must not be one of the materials. Together these rule out a combine that keeps one material and grants something else. The result is random, so I pin its grade and not its code. In server mode the ids in ToolItem_table must also match the player's list.

Between the two halves the test taps the grade button once with the slots empty. The list was opened lowest grade first, so this tap reverses it and the remaining grade-2 tool comes to the front. The tap has two uses. It shows that the button works in this state, so the later refusal means something. It also rebuilds the grid, so the grade-1 cards have places even if the grid was still narrowed to grade 2 after the combine.

Then three free grade-1 tools are touched, and I assert that all three are in the slots before going on. I record the ids in order after those touches and not before them. Selecting a card may mark its tool as seen, and I want the comparison to concern membership and order only. That is also why I compare ids here and not whole entries. The grade button must leave that order as it is. If it were accepted, it would move the grade-2 tool from the front to the back, which the comparison detects.

The refused combine comes last on purpose. After the CombineBtn tap the test steps sixty frames, the same wait the accepted combine gets, so a pop-up that arrived late would still be caught. Nothing is tapped afterwards, so the test does not depend on how the panel presents a refusal. I do not assert what the slots hold after the refusal, because the point that matters to the player is that no tool is lost or exchanged.

I leave the relaunch out of the new test. The four-tool run already relaunches and compares the record, and both combine sizes probably go through the same save, so a second boot would add running time for little. What remains to be checked when this runs is that the sixty-frame wait covers the pair's effects as it does the four-tool ones. The effect durations are constants of the panel and do not depend on the number of slots, so I expect it to.

@@ -1,7 +1,9 @@
 // The tools page as a player goes through it, by taps from an input script, in both modes: the
 // grade sort reversed and back, the auto-fill and the combine of four grade-1 tools, the got-item
 // pop-up closed; the player file holds the sorted list with the result after a relaunch, and in
-// server mode the game server's rows agree. kx::Clock is pinned.
+// server mode the game server's rows agree. Then the combine of two grade-2 tools, and the grade
+// sort and the combine refused with three slots filled; there the cards are touched through the
+// page's own operation (ToolBtnClick). kx::Clock is pinned.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,16 @@
 class ToolsE2E : public lobby_e2e::LobbyRunTest {
  protected:
   static ToolsPage* Page() { return ToolsPage::instance.Get(); }
+  /// At the title with what the player brings besides the new player's tools, through the holder's
+  /// operations (the server gets the rows too): two grade-2 tools and five grade-1 tools of two
+  /// kinds.
+  void StartWithTools(const std::filesystem::path& folder = {}) {
+    StartAtTitle(folder);
+    StateManager* state = Core::STATE();
+    for (const char* code : {"TO_WP_004", "TO_WP_001", "TO_WP_019", "TO_WP_002", "TO_WP_022",
+                             "TO_WP_003", "TO_WP_020"})
+      state->AddToolItem(code, state->NewItemId());
+  }
   static std::vector<std::int64_t> Ids(const std::vector<InvenItem>& list) {
     std::vector<std::int64_t> out;
     for (const InvenItem& i : list) out.push_back(i.id);
@@ -32,6 +44,20 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  /// The first `count` unlinked tools of `grade`, in the order of the player's list.
+  static std::vector<std::int64_t> FirstFree(int grade, std::size_t count) {
+    std::vector<std::int64_t> out;
+    for (const InvenItem& t : Core::STATE()->user.invenToolItems)
+      if (!t.isLinkTool && Grade(t) == grade && out.size() < count) out.push_back(t.id);
+    return out;
+  }
+  /// The tools in the filled combine slots, in panel order.
+  static std::vector<std::int64_t> Filled() {
+    std::vector<std::int64_t> out;
+    for (const ToolUpPageSlot& slot : ToolsUpPage::instance->slotList)
+      if (slot.isEuqip) out.push_back(slot.id);
+    return out;
+  }
   static int Grade(const InvenItem& tool) {
     return Core::RSS()->GetToolData(tool.itemcode).toolGrade;
   }
@@ -40,13 +66,8 @@
 TEST_P(ToolsE2E, SortAutoFillAndCombineByTouch) {
   const bool server = GetParam();
   const std::filesystem::path folder = KeptFolder();
-  StartAtTitle(folder);
+  StartWithTools(folder);
   StateManager* state = Core::STATE();
-  // What the player brings besides the new player's tools, through the holder's operations (the
-  // server gets the rows too): two grade-2 tools and five grade-1 tools of two kinds.
-  for (const char* code :
-       {"TO_WP_004", "TO_WP_001", "TO_WP_019", "TO_WP_002", "TO_WP_022", "TO_WP_003", "TO_WP_020"})
-    state->AddToolItem(code, state->NewItemId());
   const std::vector<InvenItem> brought = state->user.invenToolItems;
   std::size_t ones = 0;
   for (const InvenItem& t : brought) ones += Grade(t) == 1 ? 1 : 0;
@@ -73,16 +94,11 @@
   EXPECT_EQ(grades(), down);
   TapByScript({kPage + "/Sort/GradeSortBtn"}, 5);
   EXPECT_EQ(grades(), up);
-  std::vector<std::int64_t> firstFour;  // the first four free grade-1 tools of the sorted list
-  for (const InvenItem& t : state->user.invenToolItems)
-    if (!t.isLinkTool && Grade(t) == 1 && firstFour.size() < 4) firstFour.push_back(t.id);
+  const std::vector<std::int64_t> firstFour = FirstFree(1, 4);  // of the sorted list
 
   // Auto-fill takes the first four grade-1 tools; the combine gives one grade-2 tool.
   TapByScript({kPanel + "/AutoBtn"}, 5);
-  std::vector<std::int64_t> filled;
-  for (const ToolUpPageSlot& slot : ToolsUpPage::instance->slotList)
-    if (slot.isEuqip) filled.push_back(slot.id);
-  EXPECT_EQ(filled, firstFour);
+  EXPECT_EQ(Filled(), firstFour);
   TapByScript({kPanel + "/CombineBtn"}, 5);
   harness->Step(60);
   EXPECT_FALSE(Page()->isProceeding);
@@ -111,6 +127,47 @@
   }
 }
 
+TEST_P(ToolsE2E, PairKeepsItsGradeAndThreeAreRefused) {
+  StartWithTools();
+  const std::size_t before = User().invenToolItems.size();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  TapByScript({"Lobby/LeftSideBar/ToolTap"}, 10);
+  ASSERT_NE(Page(), nullptr);
+
+  // Two grade-2 tools give one tool of their own grade.
+  const std::vector<std::int64_t> pair = FirstFree(2, 2);
+  ASSERT_EQ(pair.size(), 2u);
+  for (std::int64_t id : pair) Page()->ToolBtnClick(id);
+  ASSERT_EQ(Filled(), pair);
+  TapByScript({kPanel + "/CombineBtn"}, 5);
+  harness->Step(60);
+  ASSERT_TRUE(Shown(kPage + "/GetItemPop"));
+  TapByScript({kPage + "/GetItemPop/Panel/CloseBtn"}, 5);
+  EXPECT_EQ(User().invenToolItems.size(), before - 2 + 1);
+  const std::vector<std::int64_t> result = FirstFree(2, 3);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(std::count(pair.begin(), pair.end(), result[0]), 0);
+  if (GetParam()) {
+    EXPECT_EQ(ServerIds("ToolItem_table"), Sorted(Ids(User().invenToolItems)));
+  }
+
+  // With the slots empty the grade button reverses the list; with three filled it is refused,
+  // and so is the combine.
+  TapByScript({kPage + "/Sort/GradeSortBtn"}, 5);
+  EXPECT_EQ(Grade(User().invenToolItems.front()), 2);
+  const std::vector<std::int64_t> three = FirstFree(1, 3);
+  ASSERT_EQ(three.size(), 3u);
+  for (std::int64_t id : three) Page()->ToolBtnClick(id);
+  ASSERT_EQ(Filled(), three);
+  const std::vector<std::int64_t> order = Ids(User().invenToolItems);
+  TapByScript({kPage + "/Sort/GradeSortBtn"}, 5);
+  EXPECT_EQ(Ids(User().invenToolItems), order);
+  TapByScript({kPanel + "/CombineBtn"}, 5);
+  harness->Step(60);
+  EXPECT_FALSE(Shown(kPage + "/GetItemPop"));
+  EXPECT_EQ(Ids(User().invenToolItems), order);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ToolsE2E, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "LocalSave"; });
 
